The headless run and the --compare-hosts run each carry their own copy of the code that saves a found scenario and announces it. The seeds line and the time line of the closing summary are duplicated in the same way. A change to the file naming, the announcement or the speed figure has to be made twice, and the two modes can drift apart unnoticed. We want each of these parts to exist once and serve both modes. File names, printed text and exit statuses must stay exactly as they are today.

Both modes of this tool end the same way. They go through what was found, write each scenario to a file, announce it on standard output, and then print a summary that starts with the seeds and finishes with the time. Today `CompareHosts` and `main` each spell all of that out, so three pieces of formatting exist in two copies.

The first piece is the loop body. Both versions build a path from a prefix, the seed and `.scn`, open an `std::ofstream` in binary mode, stream `scenario` into it, and print the seed, game, step, description, number of steps, file name and scenario. Only three things really differ: the file prefix (`hosts` or `random`), the leading word (`DIFFER` or `FAIL`), and the description after the step number. Everything else is the same text with a different variable name.

The second and third pieces are the `seeds` and `time` lines. The `seeds` line is identical in both places, including the cast of `first_seed` for `%llu`. The `time` line differs only in whether the step count comes from `result.steps` or `t.steps`, and both copies repeat the guard that prints 0.0 when `seconds` is not positive. That guard is the sort of detail that gets corrected in one copy and forgotten in the other.

I put three small functions in the anonymous namespace, just before `CompareHosts`, where `main` can call them as well. `ReportFound` saves and announces one finding, `PrintSeeds` prints the opening line of the summary, and `PrintTime` prints its closing line. The lines between those two stay where they are, because the two modes count different things there and a shared summary function would need a branch for each mode.

`FoundFailure` and `FoundDifference` are separate structs without a common base, but both have `seed`, `game`, `step`, `steps` and `scenario` under the same names. A template over the found type therefore fits without touching any header. A base struct in `run.h` would express the relation more formally, but it would change a header that other code includes for the benefit of one report. Passing the five fields one by one would avoid the template, but it would give a long parameter list in which `game` and `step` are easy to swap.

The description is the one part that the template cannot read from a common field, so the caller builds it. In the headless loop it is `breach.invariant`, a colon and `breach.detail`. In the comparison loop it is the key, then the headless value, then the value from the real windows. All of these members are `std::string`, so plain concatenation gives the same characters that the stream insertions give now. The cost is one temporary string per finding, which is negligible next to writing a file.

Take a difference with seed 7, game 2, step 41, key `Form1.Label1.Caption`, headless value 5 and real-window value 6. The present code writes `hosts-seed7.scn` and prints `DIFFER seed 7, game 2, step 41: Form1.Label1.Caption: headless 5, real windows 6`, followed on the next line by the shortest steps. With the new code the caller passes `hosts`, `DIFFER` and the string `Form1.Label1.Caption: headless 5, real windows 6`. `ReportFound` adds ` seed 7, game 2, step 41: ` between the verdict and the description, so the file name and the output are the same. A headless failure for seed 7 goes to `random-seed7.scn` and starts with `FAIL seed 7` both before and after.

For the speed figure, 5000 steps in 2 seconds print as `2.00 s (2500 steps/s)`. If `seconds` is 0, the present expression avoids the division and prints `0.00 s (0 steps/s)`. `PrintTime` keeps the comparison `seconds > 0` and the conversion of the step count to `double`, so both inputs give the same line. It takes the seconds as a value and does not read the clock itself, because a clock read at the end would add the time spent writing files and printing to the measured play time.

The order of effects also has to hold. Each scenario file is still written before its announcement, and the temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed by the time its name is printed. The announcements go through `std::cout` and the summary through `std::printf`, as now, and the calls happen in the same sequence, so the way the two interleave does not change. A file that cannot be opened is still not noticed by this code. Reporting that would alter what users see, so it does not belong in this cleanup.

The comments need some care. The remarks about overwriting a file of the same name and about binary mode describe the shared writing, so they move to `ReportFound`. The remark that the two modes use separate file names explains a choice made by the callers, so it stays in the headless loop, where the prefix `random` is now passed. The comparison loop needs no comment of its own, since the prefix `hosts` is plain in the call.

`ReportFound` takes the prefix, the verdict and the description next to each other, and all three accept a string literal, so a swapped pair would compile. I considered a small struct to name them, but with two call sites that use literals as distinct as `hosts` and `DIFFER`, a mistake shows in the first line of output. The extra type would take more reading than it saves.

A test should pin down the text rather than the helpers. One finding in each mode should produce the expected file name, a file whose bytes equal `scenario`, and the exact announcement including the count in `shortest steps`. The summary should still open with the `seeds` line and close with the `time` line. The elapsed time varies from run to run, so a check on that last line has to match its shape and not its numbers.

@@ -49,6 +49,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
+// Saves what a seed found and announces it. The scenario goes to <prefix>-seed<seed>.scn in the
+// output directory; a file with the same name is overwritten. Binary mode writes the scenario's
+// bytes without newline translation. Found is a FoundFailure or a FoundDifference; the verdict
+// opens the announcement, and what says in words what was wrong at that step.
+template <typename Found>
+void ReportFound(const Found& found, const std::filesystem::path& out, const std::string& prefix,
+                 std::string_view verdict, const std::string& what) {
+  const std::filesystem::path file = out / (prefix + "-seed" + std::to_string(found.seed) + ".scn");
+  std::ofstream(file, std::ios::binary) << found.scenario;
+  std::cout << verdict << " seed " << found.seed << ", game " << found.game << ", step "
+            << found.step << ": " << what << "\nshortest steps (" << found.steps.size()
+            << "), written to " << file.string() << ":\n"
+            << found.scenario << '\n';
+}
+
+// The first line of the summary in both modes: the seeds played and the steps asked of each.
+void PrintSeeds(const avtosalon::random_play::RunOptions& options) {
+  std::printf("seeds               %lld (from %llu), %lld steps each\n", options.seeds,
+              static_cast<unsigned long long>(options.first_seed), options.steps);
+}
+
+// The last line of the summary in both modes: the time the play took and its speed, which is
+// given as 0 when no time was measured.
+void PrintTime(double seconds, long long steps) {
+  std::printf("time                %.2f s (%.0f steps/s)\n", seconds,
+              seconds > 0 ? static_cast<double>(steps) / seconds : 0.0);
+}
+
 int CompareHosts(int& argc, char** argv, const avtosalon::random_play::RunOptions& options,
                  const std::filesystem::path& out) {
   using namespace avtosalon;
@@ -63,24 +91,16 @@
       GameProject(), options, [&](const Project& project) { return session.NewDriver(project); });
   const double seconds = SecondsSince(started);
   for (const random_play::FoundDifference& found : result.differences) {
-    // One file per differing seed, named hosts-seed<seed>.scn in the output directory; a file with
-    // the same name is overwritten. Binary mode writes the scenario's bytes without newline
-    // translation.
-    const std::filesystem::path file = out / ("hosts-seed" + std::to_string(found.seed) + ".scn");
-    std::ofstream(file, std::ios::binary) << found.scenario;
-    std::cout << "DIFFER seed " << found.seed << ", game " << found.game << ", step " << found.step
-              << ": " << found.difference.key << ": headless " << found.difference.headless
-              << ", real windows " << found.difference.other << "\nshortest steps ("
-              << found.steps.size() << "), written to " << file.string() << ":\n"
-              << found.scenario << '\n';
+    const random_play::HostDifference& difference = found.difference;
+    ReportFound(found, out, "hosts", "DIFFER",
+                difference.key + ": headless " + difference.headless + ", real windows " +
+                    difference.other);
   }
-  std::printf("seeds               %lld (from %llu), %lld steps each\n", options.seeds,
-              static_cast<unsigned long long>(options.first_seed), options.steps);
+  PrintSeeds(options);
   std::printf("steps in both hosts %lld\n", result.steps);
   std::printf("games               %lld\n", result.games);
   std::printf("differences         %zu\n", result.differences.size());
-  std::printf("time                %.2f s (%.0f steps/s)\n", seconds,
-              seconds > 0 ? static_cast<double>(result.steps) / seconds : 0.0);
+  PrintTime(seconds, result.steps);
   // Any difference gives exit status 1, even when every difference was written out.
   return result.differences.empty() ? 0 : 1;
 }
@@ -125,16 +145,10 @@
   const double seconds = SecondsSince(started);
 
   for (const random_play::FoundFailure& failure : result.failures) {
-    const std::filesystem::path file =
-        out / ("random-seed" + std::to_string(failure.seed) + ".scn");
     // Headless failures go to random-seed<seed>.scn, separate from the hosts-seed files, so the
     // two modes do not overwrite each other's output.
-    std::ofstream(file, std::ios::binary) << failure.scenario;
-    std::cout << "FAIL seed " << failure.seed << ", game " << failure.game << ", step "
-              << failure.step << ": " << failure.breach.invariant << ": " << failure.breach.detail
-              << "\nshortest steps (" << failure.steps.size() << "), written to " << file.string()
-              << ":\n"
-              << failure.scenario << '\n';
+    ReportFound(failure, out, "random", "FAIL",
+                failure.breach.invariant + ": " + failure.breach.detail);
   }
 
   const random_play::Tally& t = result.tally;
@@ -142,8 +156,7 @@
   // with 3 by exit, 2 by close, 1 by win, 3 still running and 0 failures leave 1. That line is
   // printed only when the count is not zero.
   const long long other = t.games - t.by_exit - t.by_close - t.by_win - t.cut_off - t.failures;
-  std::printf("seeds               %lld (from %llu), %lld steps each\n", options.seeds,
-              static_cast<unsigned long long>(options.first_seed), options.steps);
+  PrintSeeds(options);
   std::printf("steps played        %lld (%lld could not be taken)\n", t.steps, t.ignored);
   std::printf("games               %lld\n", t.games);
   std::printf("  ended by exit     %lld\n", t.by_exit);
@@ -158,7 +171,6 @@
   std::printf("inexact cash games  %lld\n", t.inexact_games);
   std::printf("highest cash        %.1f\n", t.top_cash);
   std::printf("invariant failures  %lld\n", t.failures);
-  std::printf("time                %.2f s (%.0f steps/s)\n", seconds,
-              seconds > 0 ? static_cast<double>(t.steps) / seconds : 0.0);
+  PrintTime(seconds, t.steps);
   return t.failures == 0 ? 0 : 1;
 }
